After `index_desktop_projects` answers, the page knows how many projects were added but not which projects the index now holds, so it needs a second `list_desktop_projects` call to redraw the panel. Let the page ask for both at once: an optional boolean argument `includeProjects` on `index_desktop_projects`. When it is true, the answer is the usual indexing record plus a `projects` key holding what `list_desktop_projects` would give after indexing. If indexing or reading the list fails, the call is rejected with that error. Calls that omit the argument or send false must get the same answer as today.

`index_desktop_projects` passes `p::index_desktop_projects_for_root` to `with_context` and lets `RecordText` turn the typed result into text. That result is `DesktopProjectIndexResult`, which carries the root, whether anything was indexed, two counts and a time. It says how much changed but names no project. The list on its own comes only from `list_desktop_projects`, which answers `desktop_projects_for_root`, so a page that wants to show the new state has to make two calls. Each of them runs as a worker command with a context of its own.

Both operations take a `CommandContext&`, and the context opens the state database at most once for reads and at most once for writes. Running the list right after the indexing in the same call therefore fits the way the context is meant to be used. If the indexing opened the write handle, the list reads through that handle and sees the rows just written. I infer this from the context's contract; whether the indexing does obtain its handle from the context still has to be checked.

I want this to be something the caller asks for. Always adding the list would change the answer of a command the page already uses and make it larger for callers that only want the counts. A separate command would repeat the same indexing under another name. The reverse, letting the list command index first, would turn a plain read into something that may write. An optional flag on the indexing command avoids all three problems, and `call.args.flag(...)` with `value_or(false)` is already how this area reads a boolean.

The bridge decodes only the keys that a row's argument list names, so reading the flag in the handler is not enough. The row uses `k_root`, which has `root` alone, and none of the shared lists pairs `root` with this key. I define a list beside the table with `root` optional as before and `includeProjects` as an optional `ArgType::Bool`. It has to be optional, because a required one would make the bridge reject calls that send only a root. The shared lists already have optional text and number arguments, but their booleans are required, so it is worth checking that the decoder treats an absent optional boolean as absent.

For the combined answer I write a small function returning `zorvel::Result<zorvel::json::OrderedJson>`. It indexes, reads the list, converts the indexing result with `p::to_json` and puts the list under `projects`. Because it returns a finished JSON record, `with_context` can use its default `CompactJson` converter. None of the fields of `DesktopProjectIndexResult` is called `projects`, so the new key should not collide with an existing one.

Failures need a decision. If the indexing fails, its error is returned and the list is never read. If the indexing succeeds and the list cannot be read, I return the list's error and the whole call is rejected, although the index may already have been written. Answering with a null list instead would hide the failure from a caller that asked for the list explicitly. Rejecting is safe to retry, since indexing does nothing when every repository of the folder is indexed already.

Take a workspace with three indexed projects and one new repository. With only a root, the answer today reports `added_count` 1 and `project_count` 4, assuming the JSON keys follow the struct's field names, and it stays that way because the old `with_context` call with `RecordText` still serves that case. With `includeProjects` true, the present handler never looks at the flag and gives the same counts. The new one gives those counts plus `projects`, which describes the index after the fourth project is in it.

A test should pin down that an omitted flag and a false one give the same record without a `projects` key, and that true gives a `projects` value equal to what `list_desktop_projects` answers straight afterwards. It should start from a workspace with an unindexed repository, so that a list read before the indexing would be caught. If a test compares the argument keys of the command table with a fixed set, it has to accept the new optional key. The comment on the list handler contrasts it with the indexing command, which no longer holds for both branches, so I reword it.

@@ -1,5 +1,10 @@
 // Projects: the list, indexing, registration, remote repair, health, hydration plans and
 // ready-project jobs.
+#include <zorvel/error.hpp>
+#include <zorvel/support/json.hpp>
+
+#include <utility>
+
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/overview/overview.hpp>
 #include <larkspan/desktop/projects/command_rows.hpp>
@@ -53,17 +58,40 @@
     });
 }
 
-// The operation returns a record, which `RecordText` turns into the answer's text.
+// Indexes the workspace, then reads the list through the same context, so the list is the one that
+// holds after the indexing. The answer is the indexing record with the list under `projects`; the
+// first failure is the one returned, even when the index is written already (indexing again is
+// harmless).
+zorvel::Result<zorvel::json::OrderedJson> index_and_list_projects(CommandContext& context) {
+    ZORVEL_TRY_ASSIGN(const auto indexed, p::index_desktop_projects_for_root(context));
+    ZORVEL_TRY_ASSIGN(auto listed, desktop_projects_for_root(context));
+    auto record = p::to_json(indexed);
+    record["projects"] = std::move(listed);
+    return record;
+}
+
+// A missing `includeProjects` counts as false: the answer is then the indexing record alone, which
+// `RecordText` turns into text.
 void index_desktop_projects(const CommandCall& call) {
+    if (call.args.flag("includeProjects").value_or(false)) {
+        with_context(call, index_and_list_projects);
+        return;
+    }
     with_context(call, p::index_desktop_projects_for_root, RecordText{});
 }
 
-// Passed without a converter, unlike the indexing command above.
+// Passed without a converter: the operation builds its JSON record itself.
 void list_desktop_projects(const CommandCall& call) {
     with_context(call, desktop_projects_for_root);
 }
 
 using namespace arg_lists;
+
+// The indexing command's own list. The flag is optional, so a call with a root alone stays valid.
+constexpr ArgSpec k_root_include_projects[] = {
+    {"root", ArgType::Text, Presence::Optional},
+    {"includeProjects", ArgType::Bool, Presence::Optional},
+};
 
 // Each row ties the name of a command to its argument list, the place it runs and its handler. The
 // list has to cover what the handler reads: cancelling reads `confirmed` as well as the job id, so
@@ -74,7 +102,7 @@
      k_worker,
      cancel_project_hydrate_ready_job},
     {"get_project_hydrate_ready_job", k_root_job, k_worker, get_project_hydrate_ready_job},
-    {"index_desktop_projects", k_root, k_worker, index_desktop_projects},
+    {"index_desktop_projects", k_root_include_projects, k_worker, index_desktop_projects},
     {"list_desktop_projects", k_root, k_worker, list_desktop_projects},
     {"queue_project_hydrate_ready_job",
      k_root_input,
